When the process takes a segmentation fault after `signal_init`, standard error says nothing: the process ends with status 1, like any ordinary failure, and if cores are disabled no trace remains. Please have the installed handler report on standard error which thread got SIGSEGV, the faulting address or the process that sent the signal, whether a core was left, and when the process is about to end. The report must be safe in any process state and must not block on a stuck reader. If no child can be forked, `gdb` must not wait for unrelated children.

`signal_init` installs `sighandler` with `signal`, so the handler receives the signal number and nothing more. The kernel knows the address that was touched, the kind of violation and, for a signal that somebody sent, the sender. With this form of installation, all of that is lost before our code runs. `gdb` also discards information: it calls `waitpid` with a null status pointer, so it never learns whether the child left a core.

The result is a silent death. According to the comment on `gdb`, a fault in the parent ends the process with status 1, which looks the same as a deliberate `exit(1)`. If the core limit is zero, or the directory is not writable, the child dies without a core and nobody is told. I want a few short lines that answer the first questions: which thread, which address, sent or real, and whether there is a core to open.

The fault details require `sigaction` with `SA_SIGINFO`. I keep `sighandler` as it is, because it is a public function taking one int, and I add a static function, `fault_signal`, that the kernel calls instead. It reports the fault, calls `sighandler`, and then reports on the core. I set `SA_RESTART` and leave `sa_mask` empty, since that is how `signal` installs a handler on the C libraries in question. One difference remains: code that asks the system for the current SIGSEGV handler now gets `fault_signal` and not `sighandler`.

The obvious tool for the text would be `dprintf`, which the time stamps use. It is wrong here. The comment at the top of the file says that the handler may find the process inside malloc with libc's locks held, and `dprintf` gives no promise to avoid either. So I build each line in a 160-byte array on the stack, with one helper that appends text and one that appends a number, and I hand it over with a single `write`. The number helper needs at most 20 digits, because the largest 64-bit value has 20 digits in decimal and fewer in hexadecimal.

`write` is async-signal-safe, but it can still do harm in two ways. If standard error is a pipe whose reader has stopped reading, a full pipe would block the handler, and the first line comes before the fork, so there would be no core either. If the reader is gone, the write raises SIGPIPE, which by default kills the process, again before the core. I therefore call `poll` with a timeout of 0 first and write only if `revents` is exactly `POLLOUT`. A pipe without a reader also reports `POLLERR`, a closed descriptor reports `POLLNVAL`, and a full pipe reports nothing, so the line is dropped in all three cases.

A small window remains between `poll` and `write`, in which another thread could fill the pipe. Closing it would mean setting `O_NONBLOCK` on a descriptor that other processes probably share, and that would alter their output as well. I accept the window, because losing or delaying a line in such a narrow case is better than changing a shared descriptor.

The content depends on `si_code`. Zero and negative codes mean that the signal was sent by `kill` or a relative, and then `si_pid` names the sender. For `SEGV_MAPERR` and `SEGV_ACCERR`, `si_addr` is the address that was touched. Other positive codes need care: on x86, an access through a non-canonical pointer arrives with a general kernel code and an address of 0, which would look like a null pointer. For those codes I print the code number and no address, because a wrong address is worse than a missing one.

Take a read through a null structure pointer at offset 16, in thread 4711, with cores disabled. Today standard error stays empty and the process ends with status 1. With the new handler, the first line reads "SIGSEGV in thread 4711: address 0x10 is not mapped". If the child gets number 4712, the second line is "process 4712 left no core". The parent then returns into the same instruction, faults again, and writes the first line once more with "; the process ends" at its end.

I considered suppressing that repeated report, which would mean remembering the thread and address of the last one. But a second SIGSEGV need not be the same fault. After a signal sent from outside, the process continues, and the next fault may be in another thread at another address. Reporting every entry covers that case without extra state, and the suffix explains why the process disappears just afterwards.

The suffix depends on `gdb_pid` being different from 0. This holds as soon as some thread has claimed the first call to `gdb`, and any later call then leads to the end of the process, so the suffix is never a false promise. If two threads fault at nearly the same moment, both may still read 0, and the later one omits the suffix. The line is then less complete, but everything it states is true.

As a second example, suppose process 900 runs `kill` with SIGSEGV on ours and cores are enabled. Today the child leaves its core and the process carries on without a word. With the change, the line says which thread received the signal and ends in "sent by process 900", followed by a line such as "process 4712 dumped core". The process goes on as before. This separates a stray signal from a real bug, which nothing on standard error does at present.

To learn about the core, `gdb` passes the address of a new static, `gdb_status`, to `waitpid`. Only the thread whose call forked the child writes it, and the same thread reads it after `gdb` returns, so it needs no atomic access. If `waitpid` fails, for instance because SIGCHLD is ignored and the kernel keeps no status, the value stays 0. `WIFSIGNALED` is false for 0, so the line then says that the child's end is not known. The child itself has 0 in `gdb_pid` and skips this line, so it writes nothing of its own.

A failed fork needs a change in behaviour. The loop currently passes -1 to `waitpid`, and its comment admits that it then waits for any child. If the process has a long-running child, the handler can hang there indefinitely, and if some child does end, its status would be mistaken for ours. I make the loop run only when `child` is not -1. The handler can then write "no core: fork failed" at once, and the process meets its fault again and ends.

A test should run a faulting child process with standard error on a pipe and check for the address, the line about the child, the final suffix and status 1. A second test should send SIGSEGV from outside and check the sender's number and that the process survives. A third should fill the pipe beforehand and check that the process still ends, and a fourth should close the read end. A direct call to `gdb` should still print nothing, because the report belongs to the installed handler alone.

@@ -1,13 +1,15 @@
 // Debug aids: time stamps on standard error, and what happens on a segmentation fault.
 //
 // The fault's handler may find the process in any state: inside malloc, with locks of libc held.
-// So nothing in gdb allocates or takes a lock, the fork is the bare system call (libc's wants the
-// heap's locks), and exit, which must be tried, is given a limited time.
+// So nothing in gdb or in the report of a fault allocates or takes a lock, the fork is the bare
+// system call (libc's wants the heap's locks), and exit, which must be tried, is given a limited
+// time.
 #include "osaMsg.h"
 
 #include "internal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -31,6 +33,10 @@
 // nothing of other fields.
 static int gdb_pid = 0;
 
+// How the child ended, as waitpid tells it; 0 when that is not known. Only the thread that forked
+// the child uses it.
+static int gdb_status = 0;
+
 // ---- Time stamps ----
 
 static struct timeval time_between(const struct timeval* from, const struct timeval* to)
@@ -86,6 +92,46 @@
     op_leave(me);
 }
 
+// ---- Lines from the handler of a fault ----
+
+// Made up on the stack, for dprintf may allocate or take a lock.
+struct fault_line_t {
+    char text[160]; // more than the longest line; what does not fit is left out
+    size_t length;
+};
+
+static void put_text(fault_line_t* line, const char* text)
+{
+    while (*text != '\0' && line->length < sizeof(line->text)) {
+        line->text[line->length++] = *text++;
+    }
+}
+
+/** @param base 10 or 16 */
+static void put_number(fault_line_t* line, unsigned long value, unsigned int base)
+{
+    char digits[21] = {}; // 20 for the largest number in decimal, and the terminator
+    size_t first = sizeof(digits) - 1;
+
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    put_text(line, &digits[first]);
+}
+
+// Only if that needs no waiting and raises no SIGPIPE: a full pipe is not ready, and one that
+// nobody reads any more shows POLLERR as well. The core matters more than the line.
+static void write_line(fault_line_t* line)
+{
+    struct pollfd output = {.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+
+    put_text(line, "\n");
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line->text, line->length);
+    }
+}
+
 // ---- Segmentation faults ----
 
 static pid_t bare_fork(void)
@@ -113,9 +159,70 @@
     exit(1);
 }
 
+static void tell_fault(const siginfo_t* info)
+{
+    fault_line_t line = {};
+
+    put_text(&line, "SIGSEGV in thread ");
+    put_number(&line, static_cast<unsigned long>(syscall(SYS_gettid)), 10);
+    if (info->si_code <= 0) {
+        put_text(&line, ": sent by process ");
+        put_number(&line, static_cast<unsigned long>(info->si_pid), 10);
+    } else if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
+        put_text(&line, ": address 0x");
+        put_number(&line, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        put_text(&line, info->si_code == SEGV_MAPERR ? " is not mapped" : " is protected");
+    } else {
+        // The address may be missing here, and would then look like a null pointer.
+        put_text(&line, ": code ");
+        put_number(&line, static_cast<unsigned long>(info->si_code), 10);
+    }
+    if (load_relaxed(&gdb_pid) != 0) {
+        put_text(&line, "; the process ends"); // gdb has been called before
+    }
+    write_line(&line);
+}
+
+static void tell_core(pid_t child)
+{
+    fault_line_t line = {};
+
+    if (child == -1) {
+        put_text(&line, "no core: fork failed");
+    } else {
+        put_text(&line, "process ");
+        put_number(&line, static_cast<unsigned long>(child), 10);
+        if (!WIFSIGNALED(gdb_status)) {
+            put_text(&line, " for the core: its end is not known");
+        } else {
+            put_text(&line, WCOREDUMP(gdb_status) ? " dumped core" : " left no core");
+        }
+    }
+    write_line(&line);
+}
+
+// What the system calls: sighandler, with a report before and after it.
+static void fault_signal(int signum, siginfo_t* info, void*)
+{
+    const int saved_errno = errno;
+
+    tell_fault(info);
+    sighandler(signum);
+    const pid_t child = load_relaxed(&gdb_pid);
+    if (child != 0) { // the child itself has nothing to tell
+        tell_core(child);
+    }
+    errno = saved_errno;
+}
+
 void signal_init(void)
 {
-    signal(SIGSEGV, sighandler);
+    struct sigaction action = {};
+
+    action.sa_sigaction = fault_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 // For the child: once the handler returns and SIGSEGV is let in again, before the next instruction.
@@ -152,7 +259,7 @@
         signal(SIGSEGV, SIG_DFL);
         return;
     }
-    // Without a child of its own, -1, it waits for any.
-    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-    }
-}
+    // Without a child of its own, -1, it does not wait: waitpid would take that for any child.
+    while (child != -1 && waitpid(child, &gdb_status, 0) == -1 && errno == EINTR) {
+    }
+}
